The parser fuzz target looks at delivered messages only in serialised form, which leaves out payload bytes beyond the received length. The parser promises that those bytes are zero up to the message's full length, and message handlers may read them. Make the target fail when a message delivered from the whole or the chunked input breaks that promise, or has an id in neither message table.

Both callbacks in LLVMFuzzerTestOneInput keep a message only as the result of serialise(msg), pushed into whole or chunked. That form is right for checking chunk independence and reparsing, the two properties that the opening comment names. It is not the complete record, though. MAVLink 2 senders trim trailing zero bytes, so msg.len can be smaller than the length the message table gives for that id, and a serialised frame carries nothing past msg.len. The parser's header promises a payload zero-filled up to the message's length, and nothing in these callbacks checks that part.

The likely way to break the promise is stale data. MavlinkParser reuses its message buffers from frame to frame, so a short frame after a longer one could expose the earlier frame's bytes. Suppose the input holds a BREVOX_YOV_AUTH_REQUEST with 16 non-zero payload bytes, followed by a BREVOX_BIND whose time is 0 and which arrives trimmed to one byte. If bytes 1 to 7 of the second payload still held old data, the callback would push a frame with a single payload byte, and the fault would go unseen. With the new check, the target reads bytes 1 to 7 and traps unless they are all zero. For a BREVOX_HEARTBEAT that arrives with all 9 bytes, msg.len equals the table length, so there is no tail to examine.

I want to check the tail directly on the record instead of widening what serialise returns. Adding the padding to the stored frames would mix a property of the in-memory record into data that has to remain a real wire frame, because the first callback hands whole.back() to checkReparses. Comparing tails between the two parsers would also be weaker, since both could hold the same stale bytes. Zero is the documented value, so each message can be judged on its own.

The full length comes from mavlink_get_msg_entry, the same lookup that the library uses for the generated and the custom dialect. A null entry means that the id is in neither table. The parser's contract is to drop such frames, so a delivered one is itself a failure and deserves a trap, not a silent return. A frame whose msg.len is at or above the table length has to be accepted without reading anything, because the contract does not forbid longer payloads.

The check belongs in both callbacks. The second parser receives the bytes in small chunks, so its buffers go through a different sequence of calls, and its records deserve the same scrutiny as the first parser's. It has to run inside the callback, where the record is at hand, because only the serialised frame is kept afterwards. The opening comment lists what the target verifies, so it needs to mention the zero-filled tail as well. A useful seed for the corpus is the pair of frames above, a long message followed by a trimmed one.

@@ -1,6 +1,7 @@
 // libFuzzer target of MavlinkParser. Besides not crashing, it checks that parsing does not
-// depend on how the stream is cut into chunks, and that a delivered message, serialised as
-// received, is a frame that parses to the same message again.
+// depend on how the stream is cut into chunks, that a delivered message, serialised as
+// received, is a frame that parses to the same message again, and that its payload is zero
+// from the received length up to the message's full length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +44,27 @@
     if (count != 1) __builtin_trap();
 }
 
+// A frame may arrive shorter than its message; the parser zero-fills the rest of the payload,
+// so that no bytes of an earlier, longer frame show there. A serialised frame carries nothing
+// past the received length, so comparing frames does not cover these bytes.
+void checkZeroFilled(const mavlink_message_t& msg) {
+    const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(msg.msgid);
+    // The parser drops frames whose id is in neither message table.
+    if (entry == nullptr) __builtin_trap();
+    if (msg.len >= entry->max_msg_len) return;
+    const char* payload = _MAV_PAYLOAD(&msg);
+    const bool zeroFilled = std::all_of(payload + msg.len, payload + entry->max_msg_len,
+                                        [](char byte) { return byte == 0; });
+    if (!zeroFilled) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Frames whole;
     MavlinkParser first(0);
     first.setOnReadyCallback([&](const mavlink_message_t& msg) {
+        checkZeroFilled(msg);
         whole.push_back(serialise(msg));
         checkReparses(msg, whole.back());
     });
@@ -57,8 +73,10 @@
     // The same bytes in chunks of 1 to 16 bytes, the sizes taken from the bytes themselves.
     Frames chunked;
     MavlinkParser second(1);
-    second.setOnReadyCallback(
-        [&](const mavlink_message_t& msg) { chunked.push_back(serialise(msg)); });
+    second.setOnReadyCallback([&](const mavlink_message_t& msg) {
+        checkZeroFilled(msg);
+        chunked.push_back(serialise(msg));
+    });
     for (size_t offset = 0; offset < size;) {
         const size_t chunk = std::min<size_t>(1 + data[offset] % 16, size - offset);
         second.parse(data + offset, chunk);
